The wallpaper panel tests do far more drawing than their checks need. Where a test compares several points of one unchanged panel, the panel is repainted in full for every point it reads. The test pictures are also built with one GDI call per pixel, and the 27 by 27 picture is built for each panel host. Make these tests paint the panel once per group of points and build the pictures without per-pixel GDI calls. The colours, the points compared and the expected values must stay the same, and the points must still come from the panel's own window.

The cost sits in two places. PanelHost::At calls Panel->Repaint() before it hands a single coordinate to ScreenPixel, so a test pays for one complete paint of the panel per point. The PanelHost constructor fills Picture with a nested loop over 27 rows and 27 columns and calls SetPixel each time, which makes 729 GDI calls before a test has checked anything. The tile test adds another 100 calls for its own 10 by 10 bitmap.

The repaint in At has a purpose: it ensures that the current settings and handlers are what appears on screen. That matters when something has changed since the last read. In the test that a picture as large as the panel covers it once, nothing changes between the points (0, 0), (26, 26) and (13, 5), yet the panel is painted three times. The tile test reads four points after its last setting and paints four times. One paint after the last setting gives the same guarantee for the whole group.

I therefore want one repaint followed by one copy of the client area into a TBitmap, with the points then read from that bitmap through PixelAt. The alternative of dropping the Repaint from At would be smaller, but it would leave each caller to remember when a repaint is due, and the paint handler test does depend on At repainting after OnPaint and NoFlicker change. At stays as it is for that single read, and PanelHost gains Shoot for groups of points.

The copy has to show what the window shows, not what the panel would draw elsewhere. Asking the panel to draw into a bitmap would bypass the window, and these tests are about pixels on screen. Snapshot finishes any pending paint with UpdateWindow, sizes the bitmap from GetClientRect and uses BitBlt from the window's own device context. PixelAt returns the same red-in-the-low-byte layout for the copy as for the reference picture, so both sides of each comparison go through the same function. A failed BitBlt must not pass quietly as a blank picture, so its result is checked with EXPECT_TRUE.

For the pictures, TBitmap offers Bits(), documented as 32 bits a pixel in top-down rows, so the loop can write memory directly. Both pictures follow one pattern: red grows with the column, green with the row, and blue is fixed. Only the step and the blue value differ, 9 and 100 for Picture, 20 and 50 for the small tile, so one helper, FillRamp, serves both. I call GdiFlush first, because GDI may still hold batched drawing for the bitmap when its memory is touched directly.

The byte order needs care. RGB() puts red in the lowest byte, while a 32-bit DIB word normally has blue there. Pixel (13, 5) of Picture has red 117, green 45 and blue 100. SetPixel receives that today as the COLORREF 0x642D75, and the new loop stores 0x752D64 in memory, which GetPixel should report as the same COLORREF. The largest component is 26 times 9, which is 234, so no value spills into its neighbour. Even if the bitmap's layout differed from what I expect, the reference is read from the same bitmap that the panel receives, so the equality checks would still compare like with like.

In the tile test, the panel is 60 by 40 with a raised bevel 2 pixels wide. Point (15, 27) lies at (13, 25) inside the bevel and wraps to (3, 5) of the tile, which is red 60, green 100 and blue 50. It is read after a second full paint today, and will be read from the one snapshot. The farthest point, (57, 37), is within the 60 by 40 client area, so the copy contains it.

No new test is needed, since the existing checks are what must hold. They keep their points, expected values and messages, including the check at (0, 0) that the bevel is not tiled over. The four points now also describe a single painted state of the panel, which is closer to what that test claims.

@@ -22,6 +22,30 @@
 
 // Reads a bitmap through its canvas, giving the same layout as ScreenPixel for direct comparison.
 unsigned PixelAt(TBitmap& bmp, int x, int y) { return bmp.Canvas().Pixel(x, y); }
+
+// Copies the whole client area, as the window shows it now, into shot in one step. Read its points
+// with PixelAt: many points then cost one trip to the screen.
+void Snapshot(HWND h, TBitmap& shot)
+{
+    UpdateWindow(h);
+    RECT r;
+    GetClientRect(h, &r);
+    shot.SetSize(r.right, r.bottom);
+    HDC dc = GetDC(h);
+    EXPECT_TRUE(BitBlt(shot.Canvas().Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY));
+    ReleaseDC(h, dc);
+}
+
+// Fills bmp with a colour of its own for each pixel: red grows by step a column, green by step a
+// row. Writes the bits directly (0x00RRGGBB, top row first) instead of one GDI call a pixel.
+void FillRamp(TBitmap& bmp, int step, int blue)
+{
+    GdiFlush();
+    unsigned* p = bmp.Bits();
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            *p++ = (unsigned(x * step) << 16) | (unsigned(y * step) << 8) | unsigned(blue);
+}
 
 struct ListHost {
     ListHost()
@@ -126,8 +150,7 @@
         Panel->SetBounds(10, 10, 27, 27);
         Panel->SetParent(Form);
         Picture.SetSize(27, 27);
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 27; ++x) Picture.Canvas().SetPixel(x, y, RGB(x * 9, y * 9, 100));
+        FillRamp(Picture, 9, 100);
     }
     ~PanelHost() { Form->Free(); }
     unsigned At(int x, int y)
@@ -137,6 +160,12 @@
         Panel->Repaint();
         return ScreenPixel(Panel->Handle(), x, y);
     }
+    // Repaints the panel once and copies what it shows, for checks of several points.
+    void Shoot(TBitmap& shot)
+    {
+        Panel->Repaint();
+        Snapshot(Panel->Handle(), shot);
+    }
     TForm* Form;
     TWallpaper* Panel;
     TBitmap Picture;
@@ -150,8 +179,10 @@
     EXPECT_EQ(h.Panel->Color(), clBlack);
     EXPECT_TRUE(h.Panel->ShowHint);
     h.Panel->SetWallpaper(h.Picture);
+    TBitmap shot;
+    h.Shoot(shot);
     for (auto [x, y] : {std::pair{0, 0}, {26, 26}, {13, 5}})
-        EXPECT_EQ(h.At(x, y), PixelAt(h.Picture, x, y)) << x << "," << y;
+        EXPECT_EQ(PixelAt(shot, x, y), PixelAt(h.Picture, x, y)) << x << "," << y;
 }
 
 TEST(Wallpaper, TilesStartInsideTheBevelsAndRepeat)
@@ -161,17 +192,18 @@
     h.Panel->BevelWidth = 2;
     h.Panel->SetBounds(10, 10, 60, 40);
     TBitmap small(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) small.Canvas().SetPixel(x, y, RGB(x * 20, y * 20, 50));
+    FillRamp(small, 20, 50);
     h.Panel->SetWallpaper(small);
+    TBitmap shot;
+    h.Shoot(shot);
     // With a 2-pixel raised bevel, the first tile starts at (2, 2).
-    EXPECT_EQ(h.At(2, 2), PixelAt(small, 0, 0));
+    EXPECT_EQ(PixelAt(shot, 2, 2), PixelAt(small, 0, 0));
     // Point (15, 27) is (13, 25) inside the bevel, which wraps to (3, 5) of the 10 by 10 tile.
-    EXPECT_EQ(h.At(15, 27), PixelAt(small, 3, 5));
+    EXPECT_EQ(PixelAt(shot, 15, 27), PixelAt(small, 3, 5));
     // Point (57, 37) is (55, 35) inside the bevel, which is (5, 5) of the sixth tile across and
     // fourth down.
-    EXPECT_EQ(h.At(57, 37), PixelAt(small, 5, 5)) << "the last tile, cut by the bevel";
-    EXPECT_NE(h.At(0, 0), PixelAt(small, 8, 8)) << "the bevel is not tiled over";
+    EXPECT_EQ(PixelAt(shot, 57, 37), PixelAt(small, 5, 5)) << "the last tile, cut by the bevel";
+    EXPECT_NE(PixelAt(shot, 0, 0), PixelAt(small, 8, 8)) << "the bevel is not tiled over";
 }
 
 TEST(Wallpaper, APaintHandlerReplacesTheTilesAndGetsTheOffScreenCanvas)
